The keyring code releases nearly every libsecret and GLib object by hand. The session read, the session write and the Secret Service probe each carry their own release calls, which only work because they stand in the right order between the checks. Any new early return or throw in these functions can leak a secret value or a D-Bus connection, or use one after its release. Please make ownership of these objects automatic on every way out of those functions, still using the release functions of the lazily opened library. Results, error texts and warnings must stay as they are.

The keyring code gets its objects from C functions reached through the SecretLibrary table, and each object comes with an obligation to release it. Today that obligation is met in several styles. GErrorHolder frees its GError in a destructor, and Keyring releases the service and the attribute table in a hand-written destructor. The bus connection, the ping reply, the secret values and the list of found items are plain pointers, which each function must release itself at the right line.

I don't think this loses memory in ordinary use today. In KeychainSessionStore::save the value and the list are released between the store call and the check of stored, so the throw that follows is safe. In load the value is released after decodedSession has read its bytes. In the probe the bus is released before reply is tested. All of this is correct, but only because somebody placed each release line with care, and the comments beside those lines exist to explain the placement.

The weak spot shows in save. After service_search_sync the code tests failure.error and throws, and that path does not release items. It is harmless as long as the search returns null whenever it sets an error, which the comment there states. The function therefore relies on a promise of the C library to be free of leaks, and a reader has to notice that. Any further check placed between the search and the store would need its own release calls.

The natural remedy in C++ is std::unique_ptr with a deleter, so that the owner's scope decides when the release happens. The complication is that the release functions are not linked into the program. They are found at run time and live as members of SecretLibrary. GLib's own g_autoptr is ruled out for that reason: it expands to direct calls of functions such as g_object_unref, which would then be needed at link time and would defeat the lazily opened library.

So the deleter has to carry a pointer to the table and know which member to call. I make the member a template argument, so LibraryDeleter<&SecretLibrary::value_unref> releases a SecretValue and LibraryDeleter<&SecretLibrary::object_unref> releases anything that is a GObject. The choice of release function becomes part of the pointer's type, and each owning pointer stores only the object and the table. A small function template, owned, deduces the object's type, so a call site names only the release function.

The alternative that the present code suggests is one more struct in the manner of GErrorHolder for each kind of object. That would mean a separate holder for the connection, the reply and the value, each with its own destructor and deleted copy operations. They would differ only in the object's type and one member name. A single template says the same thing once, and unique_ptr already supplies the move, copy and null handling. GErrorHolder itself stays, because it hands out the address of its plain GError* to the C calls and also produces the message text.

The search result needs a deleter of its own. list_free_full takes two arguments, the list and the function to apply to each element, so it does not fit the one-argument form. ItemListDeleter passes object_unref as that function, exactly as save does now. When the search finds nothing the list is null, and unique_ptr does not call its deleter for null. Today list_free_full is called with the null list, which amounts to an empty list in GLib, so the outcome is the same.

Keyring becomes simpler. Its service and attributes turn into owning pointers, the destructor disappears, and so do the two deleted copy operations, because a struct with unique_ptr members cannot be copied anyway. The order of the fields still matters: library comes first, since both initialisers use it. Members are destroyed in reverse order, so the attribute table now goes before the service instead of after it. The table is built by a separate call that does not involve the service, so I see no dependency between the two.

The order of release among the locals in save deserves a check too. They are destroyed in reverse order of declaration: the value first, then the items, then the keyring, and failure last. The items therefore go while the service is still held, as they do at present. The GError outlives everything that might have set it. The table itself must outlast all of them, and it does, because the library stays open for the life of the process.

Take a save where the search returns one matching item and the keyring refuses the new secret with the message "locked". Under the present lines stored is false, value_unref and list_free_full run, and KeychainError is thrown with "The keyring refused the session: locked". Under the new lines the same exception with the same text is thrown first, and the value and the list are released while the stack unwinds. The caller gets the same exception, and both objects are released once.

Now take a load where the stored bytes are the two characters {}, so length is 2. At present the bytes are decoded, the result is kept in session, the value is released, and session is returned. With an owning pointer the function can return decodedSession(std::string_view(bytes, length)) directly. The return value is fully built before the locals are destroyed, so the view never refers to freed memory. The result should be no session either way, because the text lacks the required fields.

Once the library is open, the probe has three outcomes to preserve. With no session bus, bus is null and the answer is false. With a bus but no reply within the 2000 ms limit, reply is null and the answer is again false, with the connection released. With a reply, the answer is true and both objects are released. The function can now end in return reply != nullptr. The program uses CodeSigning::isAdHoc to decide whether a session may go to the keyring, so these answers must not shift.

Every place that passes the service or the attribute table to a C function now needs get(), and that includes clear, although clear owns nothing else. The compiler catches any place I miss, since a unique_ptr does not convert to a raw pointer. The comparisons of keyring.service with nullptr compile as they stand. Nothing in the header has to change, because the new types are local to this source, and the opening comment has to describe the new arrangement of ownership.

A test should pin down the behaviour visible from outside: a saved session loads back equal, a second save replaces the first, and a load after clear gives nothing. Such a test needs a Secret Service on the bus, so it probably has to be skipped where isAdHoc returns true. Leaks and double releases do not show in results, so running those same cases under an address and leak sanitizer is the useful complement. The failing store path is the one I would most like to exercise that way, if a service that refuses writes can be arranged.

@@ -5,7 +5,9 @@
  * no session. The keyring store opens libsecret lazily: load and clear go through
  * secretLibraryOrWarning and make a missing library a logged warning, while save calls
  * secretLibrary() directly so that the KeychainError reaches its caller. Each keyring call pairs a
- * GErrorHolder with a Keyring whose destructor releases the service and the attribute table.
+ * GErrorHolder with a Keyring. The service and the attribute table in a Keyring, and the values, items,
+ * replies and connections the calls return, sit in owning pointers that release them through the same
+ * library table.
  */
 #include "VirodoCore/SessionStore.h"
 
@@ -82,32 +84,55 @@
     std::string message() const { return error && error->message ? error->message : "unknown error"; }
 };
 
-// The Secret Service with a session for moving secrets, and the item's attributes.
+// Releases an object with the function that the member `Release` of the library's table points to.
+// GLib's g_autoptr would not do: it calls the release functions directly and so needs them at link time.
+template <auto Release>
+struct LibraryDeleter {
+    const SecretLibrary* library = nullptr;
+
+    template <class T>
+    void operator()(T* object) const
+    {
+        (library->*Release)(object);
+    }
+};
+
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, LibraryDeleter<Release>>;
+
+// Takes over the caller's reference to `object`, which may be null.
+template <auto Release, class T>
+Owned<T, Release> owned(const SecretLibrary& library, T* object)
+{
+    return Owned<T, Release>(object, LibraryDeleter<Release>{&library});
+}
+
+// Releases a search result: the list together with its reference to each item.
+struct ItemListDeleter {
+    const SecretLibrary* library = nullptr;
+
+    void operator()(GList* items) const { library->list_free_full(items, library->object_unref); }
+};
+
+// The Secret Service with a session for moving secrets, and the item's attributes. The attribute table
+// is released whether or not the service was reached.
 struct Keyring {
     const SecretLibrary& library;
-    SecretService* service = nullptr;
-    GHashTable* attributes = nullptr;
+    Owned<SecretService, &SecretLibrary::object_unref> service;
+    Owned<GHashTable, &SecretLibrary::hash_table_unref> attributes;
 
     // The library reference is declared before service and attributes and so is initialised before
     // either of them uses it; reordering the fields would break that. When the service cannot be
     // reached, service is null and failure.error says why.
     Keyring(const std::string& serviceName, const std::string& account, GErrorHolder& failure)
         : library(failure.library)
-        , service(library.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure.error))
-        , attributes(library.attributes_build(sessionSchema(), "service", serviceName.c_str(), "account",
-                                              account.c_str(), nullptr))
+        , service(owned<&SecretLibrary::object_unref>(
+              library, library.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure.error)))
+        , attributes(owned<&SecretLibrary::hash_table_unref>(
+              library, library.attributes_build(sessionSchema(), "service", serviceName.c_str(), "account",
+                                                account.c_str(), nullptr)))
     {
     }
-    ~Keyring()
-    {
-        if (service != nullptr)
-            library.object_unref(service);
-        // The attribute table is released whether or not the service was reached.
-        library.hash_table_unref(attributes);
-    }
-    // A copy would release the same service and table twice.
-    Keyring(const Keyring&) = delete;
-    Keyring& operator=(const Keyring&) = delete;
 };
 
 // Without libsecret there is no keyring to answer, whatever runs on the bus.
@@ -117,20 +142,17 @@
     if (library == nullptr)
         return false;
     GErrorHolder failure{*library};
-    GDBusConnection* bus = library->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure.error);
+    const auto bus = owned<&SecretLibrary::object_unref>(
+        *library, library->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure.error));
     if (bus == nullptr)
         return false;
     // Pings the well-known secrets name; a reply within 2000 ms shows that something owns that
     // name and answers on the session bus.
-    GVariant* reply = library->dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                         "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &failure.error);
-    // The bus is released before the reply is checked, so both outcomes drop it.
-    library->object_unref(bus);
-    if (reply == nullptr)
-        return false;
-    library->variant_unref(reply);
-    return true;
+    const auto reply = owned<&SecretLibrary::variant_unref>(
+        *library, library->dbus_connection_call_sync(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                     "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &failure.error));
+    return reply != nullptr;
 }
 
 } // namespace
@@ -206,17 +228,16 @@
     if (keyring.service == nullptr)
         return std::nullopt;
     // Null both when no item matches and on a D-Bus error; either case gives no session.
-    SecretValue* value =
-        library->service_lookup_sync(keyring.service, sessionSchema(), keyring.attributes, nullptr, &failure.error);
+    const auto value = owned<&SecretLibrary::value_unref>(
+        *library, library->service_lookup_sync(keyring.service.get(), sessionSchema(), keyring.attributes.get(),
+                                               nullptr, &failure.error));
     if (value == nullptr)
         return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = library->value_get(value, &length);
+    const gchar* bytes = library->value_get(value.get(), &length);
     // The bytes belong to the value and need not end in a NUL, so they are decoded using the
-    // length, and before the value is released.
-    auto session = decodedSession(std::string_view(bytes, length));
-    library->value_unref(value);
-    return session;
+    // length. The value is released only once the returned session is complete.
+    return decodedSession(std::string_view(bytes, length));
 }
 
 void KeychainSessionStore::save(const StoredSession& session)
@@ -233,22 +254,22 @@
     // The search returns null both for "no match" and on failure, so failure.error rather than the
     // list decides whether it failed. SECRET_SEARCH_UNLOCK asks for matching locked items to be
     // unlocked.
-    GList* items = library.service_search_sync(keyring.service, sessionSchema(), keyring.attributes,
-                                               SECRET_SEARCH_UNLOCK, nullptr, &failure.error);
+    const std::unique_ptr<GList, ItemListDeleter> items(
+        library.service_search_sync(keyring.service.get(), sessionSchema(), keyring.attributes.get(),
+                                    SECRET_SEARCH_UNLOCK, nullptr, &failure.error),
+        ItemListDeleter{&library});
     if (failure.error != nullptr)
         throw KeychainError("The keyring cannot be searched: " + failure.message());
     // json.size() is passed, so the value holds the exact JSON bytes with no terminator.
-    SecretValue* value = library.value_new(json.data(), static_cast<gssize>(json.size()), "application/json");
+    const auto value = owned<&SecretLibrary::value_unref>(
+        library, library.value_new(json.data(), static_cast<gssize>(json.size()), "application/json"));
     // An existing item keeps its label; only a new one is given ours. The search yields items alone, so the
     // checked cast (which would need libsecret's type at link time) has nothing to check.
     const gboolean stored = items != nullptr
-        ? library.item_set_secret_sync(static_cast<SecretItem*>(items->data), value, nullptr, &failure.error)
-        : library.service_store_sync(keyring.service, sessionSchema(), keyring.attributes, SECRET_COLLECTION_DEFAULT,
-                                     "Quillmoor Devovo", value, nullptr, &failure.error);
-    // The value and every listed item are released before the result is checked, so a failed store
-    // leaks neither.
-    library.value_unref(value);
-    library.list_free_full(items, library.object_unref);
+        ? library.item_set_secret_sync(static_cast<SecretItem*>(items->data), value.get(), nullptr, &failure.error)
+        : library.service_store_sync(keyring.service.get(), sessionSchema(), keyring.attributes.get(),
+                                     SECRET_COLLECTION_DEFAULT, "Quillmoor Devovo", value.get(), nullptr,
+                                     &failure.error);
     if (!stored)
         throw KeychainError("The keyring refused the session: " + failure.message());
 }
@@ -261,7 +282,8 @@
     GErrorHolder failure{*library};
     Keyring keyring(m_service, m_account, failure);
     if (keyring.service != nullptr)
-        library->service_clear_sync(keyring.service, sessionSchema(), keyring.attributes, nullptr, &failure.error);
+        library->service_clear_sync(keyring.service.get(), sessionSchema(), keyring.attributes.get(), nullptr,
+                                    &failure.error);
     if (failure.error != nullptr)
         qCWarning(lcSessionStore, "Could not clear the session from the keyring: %s", failure.message().c_str());
 }
